When a text-list argument contains a wrong element, `ArgumentReader::read` refuses it, but the caller's vector has already been cleared and partly filled. A refused argument of any type should leave the caller's output as it was. Depth is also treated unevenly: a JSON argument that nests too deeply is refused with the recursion-limit cause, while the same value sent for a text, boolean, number or text-list argument is refused for its type. The depth cause should come first for these too. The typed overloads should stop repeating the same lookup and refusal steps. Other accepted values and refusal texts must stay the same.

The eight typed `read` overloads all do the same job in the same order. They call `find(key, false)`, test the JSON type, wrap a refusal with `invalid`, and assign to `out`. The comment at the top of the file says that they share one path, but in the code each overload spells that path out for itself. Anything that should hold for every argument therefore has to be written eight times, and in two respects the overloads have already drifted apart.

The first difference is in the text-list overload. It calls `out.clear()`, reserves, and then pushes each element into `out` while it is still checking the rest. If a later element is not a string, the function returns an error, but the caller's previous contents are gone and the elements before the bad one are in their place. The present comment admits this and tells callers not to use the output after an error. The other overloads assign `out` only after their checks have passed, so the list is the odd one out.

The second difference is depth. Only the `Json` overload calls `guard_depth`, which refuses a value with `kJsonTooDeep`. The text, boolean, number and list overloads go straight to their type check. An over-nested array sent for a boolean is refused either way, but the cause names the type rather than the depth. The description of `kMaxJsonDepth` in `core/json.h` says that every reader refuses deeper input with "recursion limit exceeded", so the typed overloads do not quite keep that promise.

The shared path already exists. `read_record`, a public template in `command_api.h`, finds a required value, runs `guard_depth`, calls a reader of type `Result<T> (*)(const Json&)`, wraps the reader's `detail` with `invalid`, and moves the result into `out` only on success. That is what every typed overload needs. If each one hands `read_record` a small decoder, the only code left in the overload is the part that differs by type.

I consider two narrower routes. Building the list in a local vector would cure the partial output, but the eight copies of the lookup would remain. Adding a `guard_depth` call to each overload would settle the depth order, but it would add another repeated step. A new private member template would need a declaration in the header, and it would do nothing that `read_record` does not already do. Reusing `read_record` covers both differences without touching any declaration.

The decoders are captureless lambdas written inside the overloads, so each type's rule stays next to its signature. There is one detail of template deduction to respect: `read_record` deduces `T` from both `out` and the reader's type, and a closure object does not match a function-pointer parameter during deduction. A unary plus converts the lambda to a function pointer first. This is unusual enough to deserve a sentence in the comment at the top of the file. The `std::optional<T>&` overload of `read_record` drops out, because a plain `std::string` or `bool` does not match it.

The decoders return `AppError::json(...)` with the same text that `invalid_type` produces today. The kind of that error never reaches the caller, because `read_record` takes only `detail` and builds the invalid-argument error from it. For the unsigned readers, `TRY_ASSIGN` returns the error of `read_json_unsigned` unchanged, so its `detail` arrives exactly as it does now.

Take a list argument whose value is `["a", 3]`, with an output vector that holds `"old"` before the call. Under the present lines the vector is cleared, `"a"` is pushed, and the element 3 causes the refusal, so the caller is left with a vector that holds `"a"`. With the decoder, `"a"` goes into the local `items`, the element 3 causes the same refusal text, and `items` is destroyed. The caller's vector still holds `"old"`. For `["a", "b"]` both versions end with the two strings.

Now take a boolean argument whose value is 200 arrays nested inside each other, which is beyond the limit of 128. Today `is_boolean()` is false, and the cause is an invalid-type text expecting a boolean. Afterwards the depth check runs first, and the cause is "recursion limit exceeded". A shallow wrong value, such as the string `"yes"`, passes the depth check and gets the same invalid-type text as before. The order of the two checks is therefore a deliberate change of text, but it affects only values that were refused already.

The numeric rules must come across exactly. For u32 the limit stays at 4294967295, so the narrowing cast still loses nothing. For i64, -5 is a signed integer that is not stored as unsigned, so it is returned directly, while 5 goes through the bounded read with the limit 9223372036854775807. The double decoder tests `is_number()`, so the integer 3 still reads as 3.0. The u64 decoder only has to return the helper's result, because the types already agree.

The `Json` overload becomes the smallest one. Its explicit `guard_depth` call can go, because `read_record` makes the same call before it runs the decoder, and the decoder only calls `sort_keys`. An over-nested value is therefore still refused before any sorting, and null is still accepted as a value. I keep a comment on that order, since the check is no longer in the function body itself.

Optional arguments need no change of their own. The `std::optional<T>` template of `read` looks the value up as optional and then calls the plain overload on a local value, so it picks up the new behaviour through that call. An absent or null optional argument returns before any decoder runs. The comment above `find` does need mending, because it says that the overloads below dereference the pointer, and from now on `read_record` does so.

The extra cost is small. `json_too_deep` has little to do for a scalar, and for a text list it adds a walk over elements that the decoder visits anyway. Building the list in a local vector means that the caller's old capacity is not reused, because the new vector is moved in. For command arguments, which are decoded once per call, I accept that in exchange for an output that is either complete or untouched.

A test should pin the list case by filling the vector first, reading `["a", 3]`, and checking both the refusal text and the unchanged contents. A second one should send an over-nested value for a text, a boolean, a number and a list, and expect the recursion-limit cause each time. The boundaries also deserve cases: 4294967295 and 4294967296 for u32, and -5, 5 and 9223372036854775808 for i64. A required null for a text argument should still be refused for its type.

@@ -1,8 +1,10 @@
 /*
  * Reads a command's arguments out of its payload one key at a time and turns every mismatch into
- * an invalid-argument error naming the command. The typed overloads share one path: find the
- * value, check its JSON type, then convert it into the output. A check at the end covers payloads
- * of the wrong kind that no lookup has refused.
+ * an invalid-argument error naming the command. The typed overloads share one path, read_record:
+ * it finds the value, refuses one nested too deeply, and stores what the overload's decoder
+ * returns, so a refused argument leaves the output as it was. The unary plus before a decoder
+ * turns the lambda into the function pointer that read_record takes. A check at the end covers
+ * payloads of the wrong kind that no lookup has refused.
  */
 #include <limits>
 
@@ -24,7 +26,7 @@
 }
 
 // A null pointer inside a successful result means an optional argument was not given; it cannot
-// occur for a required key, which is why the overloads below dereference without a check.
+// occur for a required key, which is why read_record dereferences a required one without a check.
 Result<const Json*> ArgumentReader::find(std::string_view key, bool optional) const {
   const std::string name(command_);
   const std::string text_key(key);
@@ -51,81 +53,72 @@
 }
 
 Status ArgumentReader::read(std::string_view key, std::string& out) {
-  TRY_ASSIGN(const Json* value, find(key, false));
-  if (!value->is_string()) return invalid(key, invalid_type(*value, "a string"));
-  out = value->get<std::string>();
-  return {};
+  return read_record(key, out, +[](const Json& value) -> Result<std::string> {
+    if (!value.is_string()) return AppError::json(invalid_type(value, "a string"));
+    return value.get<std::string>();
+  });
 }
 
 Status ArgumentReader::read(std::string_view key, bool& out) {
-  TRY_ASSIGN(const Json* value, find(key, false));
-  if (!value->is_boolean()) return invalid(key, invalid_type(*value, "a boolean"));
-  out = value->get<bool>();
-  return {};
+  return read_record(key, out, +[](const Json& value) -> Result<bool> {
+    if (!value.is_boolean()) return AppError::json(invalid_type(value, "a boolean"));
+    return value.get<bool>();
+  });
 }
 
 // The maximum handed to the helper is 4294967295, so the narrowing cast loses nothing; 4294967296
 // is over the limit.
 Status ArgumentReader::read(std::string_view key, std::uint32_t& out) {
-  TRY_ASSIGN(const Json* value, find(key, false));
-  Result<std::uint64_t> number = read_json_unsigned(*value, "u32", std::numeric_limits<std::uint32_t>::max());
-  if (!number) return invalid(key, number.error().detail);
-  out = static_cast<std::uint32_t>(*number);
-  return {};
+  return read_record(key, out, +[](const Json& value) -> Result<std::uint32_t> {
+    TRY_ASSIGN(const std::uint64_t number,
+               read_json_unsigned(value, "u32", std::numeric_limits<std::uint32_t>::max()));
+    return static_cast<std::uint32_t>(number);
+  });
 }
 
 Status ArgumentReader::read(std::string_view key, std::uint64_t& out) {
-  TRY_ASSIGN(const Json* value, find(key, false));
-  Result<std::uint64_t> number = read_json_unsigned(*value, "usize", std::numeric_limits<std::uint64_t>::max());
-  if (!number) return invalid(key, number.error().detail);
-  out = *number;
-  return {};
+  return read_record(key, out, +[](const Json& value) -> Result<std::uint64_t> {
+    return read_json_unsigned(value, "usize", std::numeric_limits<std::uint64_t>::max());
+  });
 }
 
 Status ArgumentReader::read(std::string_view key, std::int64_t& out) {
-  TRY_ASSIGN(const Json* value, find(key, false));
-  // Non-negative integers are parsed as unsigned, so -5 is taken here, while 5 goes on to the
-  // bounded read, whose limit of 9223372036854775807 keeps the cast from wrapping.
-  if (value->is_number_integer() && !value->is_number_unsigned()) {
-    out = value->get<std::int64_t>();
-    return {};
-  }
-  Result<std::uint64_t> number =
-      read_json_unsigned(*value, "i64", static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-  if (!number) return invalid(key, number.error().detail);
-  out = static_cast<std::int64_t>(*number);
-  return {};
+  return read_record(key, out, +[](const Json& value) -> Result<std::int64_t> {
+    // Non-negative integers are parsed as unsigned, so -5 is taken here, while 5 goes on to the
+    // bounded read, whose limit of 9223372036854775807 keeps the cast from wrapping.
+    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    TRY_ASSIGN(const std::uint64_t number, read_json_unsigned(value, "i64", limit));
+    return static_cast<std::int64_t>(number);
+  });
 }
 
 Status ArgumentReader::read(std::string_view key, double& out) {
-  TRY_ASSIGN(const Json* value, find(key, false));
-  // Integers count as numbers too, so 3 is accepted and read as 3.0.
-  if (!value->is_number()) return invalid(key, invalid_type(*value, "f64"));
-  out = value->get<double>();
-  return {};
+  return read_record(key, out, +[](const Json& value) -> Result<double> {
+    // Integers count as numbers too, so 3 is accepted and read as 3.0.
+    if (!value.is_number()) return AppError::json(invalid_type(value, "f64"));
+    return value.get<double>();
+  });
 }
 
 Status ArgumentReader::read(std::string_view key, std::vector<std::string>& out) {
-  TRY_ASSIGN(const Json* value, find(key, false));
-  if (!value->is_array()) return invalid(key, invalid_type(*value, "a sequence"));
-  out.clear();
-  out.reserve(value->size());
-  for (const auto& item : *value) {
-    // One wrong element fails the whole argument. The elements before it are already in `out`, so
-    // callers must not use the output after an error.
-    if (!item.is_string()) return invalid(key, invalid_type(item, "a string"));
-    out.push_back(item.get<std::string>());
-  }
-  return {};
+  return read_record(key, out, +[](const Json& value) -> Result<std::vector<std::string>> {
+    if (!value.is_array()) return AppError::json(invalid_type(value, "a sequence"));
+    std::vector<std::string> items;
+    items.reserve(value.size());
+    for (const auto& item : value) {
+      // One wrong element fails the whole argument; the elements before it go with `items`.
+      if (!item.is_string()) return AppError::json(invalid_type(item, "a string"));
+      items.push_back(item.get<std::string>());
+    }
+    return items;
+  });
 }
 
 Status ArgumentReader::read(std::string_view key, Json& out) {
-  TRY_ASSIGN(const Json* value, find(key, false));
-  // Depth is checked before the keys are sorted, so an overly nested value is refused before that
-  // work. Any JSON type is accepted, null included.
-  TRY(guard_depth(key, *value));
-  out = sort_keys(*value);
-  return {};
+  // read_record checks the depth before the keys are sorted, so an overly nested value is refused
+  // before that work. Any JSON type is accepted, null included.
+  return read_record(key, out, +[](const Json& value) -> Result<Json> { return sort_keys(value); });
 }
 
 // Null passes as a call without arguments; an array or a number is refused. A bytes payload is not
